The rule for walking the tag hash table is written out twice, once where the table is filled and once in LookupTag. The two copies must agree, or listed tag names could stop being found. Please have that rule stated in a single place that both filling and lookup rely on, with LookupTag easier to read and returning the same TagId as today for any name.

The TagTable constructor and LookupTag each carry their own version of the linear probe. Both start at Index of the key, step with (i + 1) % kSize, and treat a slot whose id is kOther as free. Lookup only works because the two loops agree on all three points. If someone changed the step or the free-slot test in one loop and missed the other, a name could be stored in a slot that lookup never reaches, and LookupTag would return kOther for a listed tag. The tokenizer assigns that result straight to markup_.tag, so such a mistake would probably show up as wrong parsing and not as a build error.

I put the walk into a const member function of TagTable, Probe, which takes a key and returns the index of the first slot that is free or already holds that key. The constructor writes to that index, and LookupTag reads from it. Probe has to be constexpr because the constructor runs at compile time. I considered sharing only the step expression, but that would leave two loops with separate stop conditions, which is the part most worth stating once. Returning an index instead of a slot reference lets the constructor assign through it while Probe stays const.

LookupTag also gets shorter. Today it has a separate return for a free slot inside the loop. A free slot already carries kOther, so returning slot.id gives the same answer. For a three-byte unlisted name such as "foo", the present loop stops at a free slot and returns kOther; with Probe, the free slot's id is returned, which is again kOther. The tail comparison for names over eight bytes has to stay. The nine-byte "plaintexx" shares its first eight bytes and its length with "plaintext", so it reaches that slot with an equal key. The name comparison fails, and the result is kOther both now and afterwards.

One difference lies in the constructor. Its present loop skips any taken slot, whereas Probe also stops at a slot with the same key, so two entries with equal keys would overwrite each other instead of taking two slots. The keys in kTags are meant to be distinct, and with distinct keys the filled table is identical. Even today a second entry with an equal key would be unreachable, because lookup stops at the first one.

The present comment in LookupTag says that equal keys mean equal names up to eight bytes. I do not repeat that claim, because the length probably shares key bits with an eighth byte, and this still has to be checked separately. The acceptance rule itself stays as it is. A test should pin down that each listed name returns its own id, that "foo" and "plaintexx" return kOther, and that empty and eleven-byte names do too.

@@ -73,13 +73,19 @@
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 56);
   }
 
+  // Returns the index of the first slot, from Index(key) onwards, that is free or holds the key.
   // kOther marks a free slot, and kTags has far fewer entries than there are slots, so every probe
-  // finds one.
+  // ends.
+  constexpr size_t Probe(uint64_t key) const {
+    size_t i = Index(key);
+    while (slots[i].id != TagId::kOther && slots[i].key != key) i = (i + 1) % kSize;
+    return i;
+  }
+
   constexpr TagTable() {
     for (const TagName& t : kTags) {
-      size_t i = Index(Key(t.name));
-      while (slots[i].id != TagId::kOther) i = (i + 1) % kSize;
-      slots[i] = {Key(t.name), t.name, t.id};
+      const uint64_t key = Key(t.name);
+      slots[Probe(key)] = {key, t.name, t.id};
     }
   }
 };
@@ -93,16 +99,10 @@
   // hashing.
   if (lower_name.empty() || lower_name.size() > 10) return TagId::kOther;
   const uint64_t key = TagTable::Key(lower_name);
-  for (size_t i = TagTable::Index(key);; i = (i + 1) % TagTable::kSize) {
-    const TagTable::Slot& slot = kTagTable.slots[i];
-    if (slot.id == TagId::kOther) return TagId::kOther;
-    // Up to eight bytes, the key holds the whole name and its length, so equal keys mean equal
-    // names.
-    if (slot.key == key) {
-      // Names longer than eight bytes must also match in their tail.
-      return lower_name.size() <= 8 || slot.name == lower_name ? slot.id : TagId::kOther;
-    }
-  }
+  const TagTable::Slot& slot = kTagTable.slots[kTagTable.Probe(key)];
+  // A free slot carries kOther, so it needs no branch of its own. Names longer than eight bytes
+  // must also match in their tail, which the key does not hold.
+  return lower_name.size() <= 8 || slot.name == lower_name ? slot.id : TagId::kOther;
 }
 
 }  // namespace vantrel::parser
